The bounded-read tests repeat themselves, which hides what each case is about. The test that a refusal names its file or limit is spelled out again and again as a search against npos. The FIFO case leaves out the message, so its failure would print only two equal numbers. The bitmap case relies on a private little-endian writer although the WAV builder in use already has writers, and the slow sound is built by hand twice. Make these cases shorter, and have a failed wording check show the refusal's text. The inputs, limits and expected wording must stay as they are.

These tests ask two questions of a refusal: whether it names the file, and whether it states the limit. Both are written as a search through why, a comparison with std::string::npos, and a streamed why so that a failure is readable. The limit checks for the script size and for the pixel budget take three lines each, and most of that is the comparison rather than the wording being tested.

The repetition has already caused a gap. The FIFO check searches the result of errorText directly for "not a file" and streams nothing. If readFile refused the FIFO with the text "permission denied", find would return npos, and EXPECT_NE would report that npos should differ from npos, printing the same large number twice. Whoever reads that failure learns neither what the refusal said nor whether there was a refusal at all. The checks that stream why do not have this problem, but only because someone remembered to add it each time.

I want one place that decides whether a message contains a part and that also describes the failure. A small function, says, returning testing::AssertionResult does both. It succeeds when find returns something other than npos, and otherwise it fails with the missing part and the whole message in quotes. For the same FIFO example, the failure now reads "not a file" is not in "permission denied". For a refusal that does contain "not a file", the present comparison passes and says passes as well, since the condition is the same one.

I considered a void helper with the EXPECT inside it. Google Test would then report the helper's own line, and with several wording checks in a test I would need a scoped trace to tell which one failed. With EXPECT_TRUE(says(...)) the reported line stays in the test itself. A substring matcher from gmock would read just as well, but these tests may not be linked with gmock, and a refactor of one test file should not raise a build question. AssertionResult belongs to plain Google Test.

The empty message matters here. errorText returns "" when nothing is thrown, so a missing refusal must not pass. An empty string contains neither a path nor a limit, so says fails and its message ends in a pair of empty quotes, which makes it plain that nothing was refused. The check at 999 bytes is a different question: it asks only that there be some refusal, and it compares with "" directly. I leave that comparison as it is, because giving it a wording requirement would be a new demand and not a simplification. What I do change there is the path of at.txt, which is built twice in adjacent lines; naming it once as at lets the 1000 and 999 limits stand out as the only difference between the two reads.

The second duplication is le, which writes a value in little-endian order with a byte count as its last argument. The testwav builder that already makes the sounds has put16 and put32 for exactly this. The bitmap header uses only widths of 4 and 2, so those two functions cover it completely. They also put the width in the name, where a trailing 4 or 2 after a number such as 40 or 1 is easy to misread. The cost is that a bitmap is now written with functions from a WAV helper, but they only append integers to a byte vector, and a short comment beside the using declarations explains why they are there.

The bytes have to stay identical, because the header is the whole point of that case. With side at 16384, stride is 2048, and the file size field is 62 plus 33554432, which is 33554494, or 0x0200003E. The present le call with 4 bytes appends 3E 00 00 02. put32 appends the low half and then the high half, each low byte first, which gives 3E 00 00 02 again. The 2-byte fields holding 1 become 01 00 both ways. The loop of six zero fields and the two colours keep their order, so the pixel data still begins at offset 62.

The third duplication is the slow sound. The refused case builds a vector of 70000 bytes and the accepted case one of 50000, both with the value 128 and the same channel, rate and depth arguments. The reader has to notice that these arguments match in order to trust the phrase "50 s of the same". A helper, slowWave, takes the seconds and multiplies them by 1000, so slowWave(70) wraps 70000 bytes and slowWave(50) wraps 50000. The two calls then differ only in the length, which is what the 60 s limit is about.

I keep slowWave narrow on purpose. Rate, depth and channel count are fixed in it, because varying them is the job of testwav::wav, and a more general helper would only repeat that signature. The parameter is unsigned, so the product goes to the vector's size without a sign conversion.

No new case is needed, since the existing ones pin the behaviour down: the sparse file, the read at the limit and one byte past it, the FIFO, the oversized bitmap, and the two sounds. What has to hold is that each check still demands the same text of the same input. The only visible difference is the output when a wording check fails: the missing part and the refusal appear together, in the FIFO case too.

@@ -25,9 +25,19 @@
 namespace {
 
 using testsupport::errorText;
+// Little-endian writers: a bitmap's header is made of the same numbers as a WAV's.
+using testwav::put16;
+using testwav::put32;
 
-void le(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Whether the refusal `why` says `part`; a failure shows them both.
+testing::AssertionResult says(const std::string& why, const std::string& part) {
+    if (why.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << why << '"';
+}
+
+// A WAV image of `seconds` of silence, 8-bit mono at 1000 Hz: few bytes, many output frames.
+std::vector<unsigned char> slowWave(unsigned seconds) {
+    return testwav::wav(1, 1000, 8, std::vector<unsigned char>(seconds * 1000, 128));
 }
 
 }  // namespace
@@ -40,53 +50,47 @@
     ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);  // 2 GiB, no block of it on the disk
     ::close(fd);
     const std::string why = errorText([&] { plat::readFile(sparse, plat::limits::kScript); });
-    EXPECT_NE(why.find(sparse), std::string::npos) << why;
-    EXPECT_NE(why.find("the limit is " + std::to_string(plat::limits::kScript) + " bytes"),
-              std::string::npos)
-        << why;
+    EXPECT_TRUE(says(why, sparse));
+    EXPECT_TRUE(says(why, "the limit is " + std::to_string(plat::limits::kScript) + " bytes"));
 
     // Just at the limit is read; one byte more is not.
     dir.write("at.txt", std::string(1000, 'x'));
-    EXPECT_EQ(plat::readFile((dir.path() / "at.txt").string(), 1000).size(), 1000u);
-    EXPECT_NE(errorText([&] { plat::readFile((dir.path() / "at.txt").string(), 999); }), "");
+    const std::string at = (dir.path() / "at.txt").string();
+    EXPECT_EQ(plat::readFile(at, 1000).size(), 1000u);
+    EXPECT_NE(errorText([&] { plat::readFile(at, 999); }), "");
 
     // A FIFO in a file's place is refused, not waited on.
     const std::string fifo = (dir.path() / "fifo.txt").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_NE(errorText([&] { plat::readFile(fifo, 1000); }).find("not a file"), std::string::npos);
+    EXPECT_TRUE(says(errorText([&] { plat::readFile(fifo, 1000); }), "not a file"));
 }
 
 TEST(BoundedRead, OnePixelBudgetForPicturesOfEveryKind) {
     // A 1-bit bitmap's header asking for 16384 x 16384 pixels, with the bits to fill them.
     const std::uint32_t side = 16384, stride = side / 8;
     std::vector<unsigned char> bmp{'B', 'M'};
-    le(bmp, 62 + stride * side, 4);
-    le(bmp, 0, 4);
-    le(bmp, 62, 4);
-    le(bmp, 40, 4);
-    le(bmp, side, 4);
-    le(bmp, side, 4);
-    le(bmp, 1, 2);
-    le(bmp, 1, 2);
-    for (int i = 0; i < 6; ++i) le(bmp, 0, 4);
-    le(bmp, 0, 4);
-    le(bmp, 0x00FFFFFF, 4);  // the two colours
+    put32(bmp, 62 + stride * side);
+    put32(bmp, 0);
+    put32(bmp, 62);
+    put32(bmp, 40);
+    put32(bmp, side);
+    put32(bmp, side);
+    put16(bmp, 1);
+    put16(bmp, 1);
+    for (int i = 0; i < 6; ++i) put32(bmp, 0);
+    put32(bmp, 0);
+    put32(bmp, 0x00FFFFFF);  // the two colours
     bmp.resize(bmp.size() + stride * side);
     const std::string why = errorText([&] { plat::decodeBmp(bmp, "file big.bmp"); });
-    EXPECT_NE(why.find("big.bmp"), std::string::npos) << why;
-    EXPECT_NE(why.find("the limit is " + std::to_string(plat::kMaxPicturePixels) + " pixels"),
-              std::string::npos)
-        << why;
+    EXPECT_TRUE(says(why, "big.bmp"));
+    EXPECT_TRUE(says(why, "the limit is " + std::to_string(plat::kMaxPicturePixels) + " pixels"));
 }
 
 TEST(BoundedRead, ASoundResampledToTheOutputRateIsBounded) {
     // 70 s at 1000 Hz: 70 kB of bytes, 3 million frames at the output rate.
-    const std::vector<unsigned char> pcm(70000, 128);
-    const std::string why =
-        errorText([&] { plat::decodeWave(testwav::wav(1, 1000, 8, pcm), "slow.wav"); });
-    EXPECT_NE(why.find("slow.wav"), std::string::npos) << why;
-    EXPECT_NE(why.find("the limit is 60 s"), std::string::npos) << why;
+    const std::string why = errorText([&] { plat::decodeWave(slowWave(70), "slow.wav"); });
+    EXPECT_TRUE(says(why, "slow.wav"));
+    EXPECT_TRUE(says(why, "the limit is 60 s"));
     // 50 s of the same goes through.
-    EXPECT_NO_THROW(plat::decodeWave(testwav::wav(1, 1000, 8, std::vector<unsigned char>(50000, 128)),
-                                     "slow.wav"));
+    EXPECT_NO_THROW(plat::decodeWave(slowWave(50), "slow.wav"));
 }
